The quick order's preview tells its views far more than what changes. Marking the lines again reports every cell of the list, even when no mark moves, and typing a note or closing an editor on the text it opened with looks the article up again and marks the whole list. Removing many scattered rows shifts the remaining lines once per group of neighbouring rows. On a long list this is wasted work. Views should hear about the rows whose marks really change, in a bounded number of notifications, and large scattered removals should take one pass. The counts must keep following as they do today.

The preview is a table model over `m_righe`, and its views depend on the signals it emits. `Segna_Stati` hands the whole vector to Rapido and then emits one `dataChanged` from cell (0, 0) to the last row and last column, provided the list is not empty. It never checks whether any mark differs from before. The quick order accepts up to 500,000 lines in one read, so this report can cover a very large table after a single keystroke's worth of change.

The cause is simply that the model has no record of the marks before Rapido sets them. Rapido works out `giaInOrdine`, `ripetuto` and `stato` for all lines together, and it has to, because repetition depends on the other lines. That part stays. What I can add is a small copy of those three values per line, taken before the call and compared afterwards. The comparison costs one more pass over the vector, but it stays inside the model, whereas a wide `dataChanged` reaches every connected view and possibly a proxy.

I considered letting `Segna_Stati` in Rapido return the changed rows. That would avoid the copy, but it changes the declaration of a class other code uses, for a need that only this model has. Comparing in the model is self-contained, and the copy holds just two flags and an enum per line, not the texts or the shared article.

The changed rows then have to be told to the views. One signal per row would be bad when a whole block changes, so I group neighbouring rows into runs and emit one `dataChanged` per run, over all columns and with the same three roles as now. All columns are needed because `Ruolo_Stato` answers with the row's state in every column, and the dialog colours the states.

Runs alone are not bounded: if every second line changes, a long list yields a very large number of signals, which would be worse than the single wide one. So I set a limit of 64 runs. Up to 64 runs are reported one by one; from 65 on, a single range goes from the first changed row to the last. That range may include unchanged rows, which is harmless, and it is never wider than what is reported today.

Take five lines, rows 0 to 4, where row 1 holds article A and row 3 holds article B, and nothing is repeated or in the order. The user types A's code in row 3. At present the model emits `dataChanged` for row 3 and then for rows 0 to 4. With the new lines it emits row 3 first, because the lookup may change the article, price and amount, and then row 1 and row 3 as two runs, since both probably become `Ripetuto`. Rows 0, 2 and 4 are not mentioned. If the order is read again and no mark moves, there is no `dataChanged` at all.

`Cambiato` is a different matter. It drives the counts, and a caller may well rely on getting it after `Segna_Stati` whatever the outcome, for instance once a read has finished. I therefore keep emitting it unconditionally at the end of `Segna_Stati`. Only the cell reports become narrower.

`Rimuovi` already walks runs of neighbouring rows from the bottom, and for a handful of runs that is right: the views keep their selection and scroll position. But each run calls `erase` on the vector, which moves every line behind it. With rows 0, 2, 4 and so on selected in a long list, the work grows with the number of runs times the length of the list, and the views process a removal for each run as well.

The same run structure and limit fit here. Up to 64 runs keep the present sequence of `beginRemoveRows`, `erase` and `endRemoveRows`, from the bottom. Beyond that, the model announces a reset and moves the kept lines down in one pass. The price is that views drop their selection and current cell on a reset, and may lose their scroll position. For a removal of more than 64 separate groups I find that acceptable, and `Svuota` probably announces itself in the same way. Whether the dialog does anything on row removals in particular still has to be checked.

The rule that a run reaching outside the current rows is skipped whole must survive exactly. The present loop checks each run against `rowCount()` while the list shrinks, but it goes from the bottom, so a lower run always ends below anything already removed. Checking all runs once against the initial count gives the same answer. With ten rows, {2, 3, 5, 9} gives the runs 2 to 3, 5 and 9, all removed; {8, 9, 10} is one run ending at 10 and is still skipped entirely.

`setData` has two cases where the lookup does nothing useful. The first is an editor committed with the text it was opened with. If the line has an article and the cleaned text equals what `Qt::EditRole` gives, I return true at once, with no lookup and no signal. The condition on the article matters: after a `DatabaseError` the handler clears `articolo`, and typing the same code again is how the user retries, so a line without an article always goes on to the lookup.

The second case is the note. It plays no part in finding the article, reading the quantity or working out the amount, so on a line with an article I store it, report that one cell and emit `Cambiato`. This also means `codiceIntero` is no longer cleared by a note. That field lets a whole blank-separated line be tried as a code first, and dropping it because of a note could probably make a later lookup try a shorter code. On a line without an article the note still falls through to the lookup, so it too serves as a retry after a database error. The class comment says an edited line is looked up again; for such a note the outcome is the same without doing it.

Code and quantity changes keep their present course: the lookup, a report of the whole row, then `Segna_Stati`. I do not try to skip the marking when the article stays the same, because I would then be assuming how Rapido decides that a line is repeated. The error handler keeps its behaviour as well; I only note beside it that entering a text again retries.

Tests should pin down the signals with a `QSignalSpy`. Marking an unchanged list gives no `dataChanged` and one `Cambiato`. Making two distant lines repeat reports those rows and none between them. Exactly 64 changed runs give 64 reports and 65 give one. For `Rimuovi`, 64 and 65 separate rows should leave the expected lines in the same order, the first through row removals and the second through a reset. For `setData`, an unchanged code on a found line emits nothing, a note reports only its cell, and the same code after a failed lookup is looked up again.

@@ -2,14 +2,18 @@
  * Implements the quick order's preview as a Qt table model over the vector m_righe, one row per
  * line read. Lines come in through Accoda, get their marks from the Rapido object in Segna_Stati,
  * and leave through Rimuovi or Svuota; each of these emits Cambiato so the counts from Conta can
- * follow. An edit in setData rewrites the line's typed text, has Rapido look it up again with
- * Risolvi_Ora, then marks every line again, since whether a line is repeated depends on all the
- * others. Texts are built from the session's language texts and the signed-in customer's display
+ * follow. An edit of code or quantity in setData rewrites the line's typed text, has Rapido look
+ * it up again with Risolvi_Ora, then marks every line again, since whether a line is repeated
+ * depends on all the others; a note on a line with its article found is only stored. The views are
+ * told of the rows that changed, as runs of neighbouring rows and at most kMassimoTratti of them at
+ * a time. Texts are built from the session's language texts and the signed-in customer's display
  * formats, while Ruolo_Valore gives the raw values.
  */
 #include "orders/Modello_Rapido.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -19,6 +23,26 @@
 namespace velmora {
 
 namespace {
+
+// The most runs of neighbouring rows announced one by one. Every announcement makes each view go
+// over its own state, so beyond this many a single wide one is cheaper.
+constexpr size_t kMassimoTratti = 64;
+
+// A run of neighbouring rows, both ends included.
+struct Tratto {
+    int primo = 0;
+    int ultimo = 0;
+};
+
+// Adds a row to runs built in ascending order: a row right after the last run lengthens it, any
+// other starts a new one. The rows 2, 3, 5, 9 give the runs 2-3, 5-5 and 9-9.
+void Aggiungi_Al_Tratto(std::vector<Tratto>& tratti, int riga) {
+    if (!tratti.empty() && tratti.back().ultimo == riga - 1) {
+        tratti.back().ultimo = riga;
+        return;
+    }
+    tratti.push_back(Tratto{riga, riga});
+}
 
 // The int is a column index; data and headerData check it against kColonne before converting it
 // here.
@@ -31,6 +55,56 @@
     QLocale italiano(QLocale::Italian);
     italiano.setNumberOptions(QLocale::OmitGroupSeparator);
     return italiano.toString(valore, 'g', 15);
+}
+
+// What Rapido::Segna_Stati sets on a line, kept aside to see afterwards which lines it changed.
+struct Segni_Linea {
+    bool giaInOrdine;
+    bool ripetuto;
+    Stato_Rapido stato;
+
+    bool Uguali(const Riga_Rapida& r) const {
+        return giaInOrdine == r.giaInOrdine && ripetuto == r.ripetuto && stato == r.stato;
+    }
+};
+
+std::vector<Segni_Linea> Leggi_Segni(const std::vector<Riga_Rapida>& righe) {
+    std::vector<Segni_Linea> segni;
+    segni.reserve(righe.size());
+    for (const Riga_Rapida& r : righe) {
+        segni.push_back(Segni_Linea{r.giaInOrdine, r.ripetuto, r.stato});
+    }
+    return segni;
+}
+
+// The runs of rows whose marks are no longer those of `prima`, which has one entry per line. More
+// than kMassimoTratti runs become one, from the first changed row to the last.
+std::vector<Tratto> Tratti_Cambiati(const std::vector<Segni_Linea>& prima,
+                                    const std::vector<Riga_Rapida>& righe) {
+    std::vector<Tratto> tratti;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (!prima[i].Uguali(righe[i])) {
+            Aggiungi_Al_Tratto(tratti, static_cast<int>(i));
+        }
+    }
+    if (tratti.size() > kMassimoTratti) {
+        const Tratto tutto{tratti.front().primo, tratti.back().ultimo};
+        tratti.assign(1, tutto);
+    }
+    return tratti;
+}
+
+// Takes the runs (at least one, ascending, all inside the vector) out in one pass: each line that
+// stays moves at most once, however many runs there are.
+void Togli_Tratti(std::vector<Riga_Rapida>& righe, const std::vector<Tratto>& tratti) {
+    auto fine = righe.begin() + tratti.front().primo;
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        // The lines kept between this run and the next, or the end of the list.
+        const auto da = righe.begin() + tratti[i].ultimo + 1;
+        const auto a = i + 1 < tratti.size() ? righe.begin() + tratti[i + 1].primo : righe.end();
+        fine = std::move(da, a, fine);
+    }
+    righe.erase(fine, righe.end());
 }
 
 }  // namespace
@@ -72,13 +146,17 @@
 }
 
 void Modello_Rapido::Segna_Stati() {
-    // Rapido marks the whole vector at once, so every cell is reported changed in the three roles
-    // the marks affect.
+    // Rapido marks the whole vector at once and does not say what it changed, so the marks are
+    // compared with those from before.
+    const std::vector<Segni_Linea> prima = Leggi_Segni(m_righe);
     m_rapido.Segna_Stati(m_righe);
-    if (!m_righe.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColonne - 1),
+    // Every column of a changed row is reported, since each gives the state as Ruolo_Stato, in the
+    // three roles the marks affect.
+    for (const Tratto& t : Tratti_Cambiati(prima, m_righe)) {
+        emit dataChanged(index(t.primo, 0), index(t.ultimo, kColonne - 1),
                          {Qt::DisplayRole, Ruolo_Valore, Ruolo_Stato});
     }
+    // The counts are asked to follow even when no mark changed: callers may wait for it.
     emit Cambiato();
 }
 
@@ -90,24 +168,29 @@
     if (rows.isEmpty()) {
         return;
     }
-    // From the bottom, one run of neighbouring rows at a time.
-    qsizetype fine = rows.size() - 1;
-    while (fine >= 0) {
-        qsizetype inizio = fine;
-        // Extends the run downward while the indices are consecutive: from the example, 9 is
-        // removed alone, then 5, then 2 and 3 together, so no removal shifts a run still to come.
-        while (inizio > 0 && rows[inizio - 1] == rows[inizio] - 1) {
-            --inizio;
-        }
-        const int primo = rows[inizio];
-        const int ultimo = rows[fine];
-        // A run that reaches outside the current rows is skipped whole.
-        if (primo >= 0 && ultimo < rowCount()) {
-            beginRemoveRows(QModelIndex(), primo, ultimo);
-            m_righe.erase(m_righe.begin() + primo, m_righe.begin() + ultimo + 1);
+    std::vector<Tratto> tratti;
+    for (int riga : std::as_const(rows)) {
+        Aggiungi_Al_Tratto(tratti, riga);
+    }
+    // A run that reaches outside the current rows is skipped whole.
+    const int totale = rowCount();
+    tratti.erase(std::remove_if(tratti.begin(), tratti.end(),
+                                [totale](const Tratto& t) { return t.primo < 0 || t.ultimo >= totale; }),
+                 tratti.end());
+    if (tratti.size() > kMassimoTratti) {
+        // Many scattered rows: one pass over the lines and one announcement, at the price of the
+        // views' selection.
+        beginResetModel();
+        Togli_Tratti(m_righe, tratti);
+        endResetModel();
+    } else {
+        // From the bottom, one run at a time: from the example, 9 is removed alone, then 5, then 2
+        // and 3 together, so no removal shifts a run still to come.
+        for (auto t = tratti.rbegin(); t != tratti.rend(); ++t) {
+            beginRemoveRows(QModelIndex(), t->primo, t->ultimo);
+            m_righe.erase(m_righe.begin() + t->primo, m_righe.begin() + t->ultimo + 1);
             endRemoveRows();
         }
-        fine = inizio - 1;
     }
     // A removed line may end another line's repetition, so the marks are set again; this also
     // emits Cambiato.
@@ -289,6 +372,11 @@
     // Code and quantity are stored trimmed; a note is kept untrimmed unless it is blank, in which
     // case it becomes null.
     const QString testo = Pulisci_Linea(value.toString());
+    // An editor closed on the text it opened with changes nothing. A line without an article goes
+    // on all the same: its lookup may have failed, and entering the text again tries once more.
+    if (r.articolo && testo == data(index, Qt::EditRole).toString()) {
+        return true;
+    }
     switch (Colonna(index.column())) {
         case Colonna_Rapida::Codice:
             r.linea.codice = testo.trimmed();
@@ -298,6 +386,13 @@
             break;
         case Colonna_Rapida::Nota:
             r.linea.nota = testo.trimmed().isEmpty() ? QVariant() : QVariant(testo);
+            // The note has no part in the article, the amount or any line's marks: with the
+            // article found, this cell is all that changes.
+            if (r.articolo) {
+                emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Ruolo_Valore});
+                emit Cambiato();
+                return true;
+            }
             break;
         default:
             return false;
@@ -306,7 +401,8 @@
     try {
         m_rapido.Risolvi_Ora(r);
     } catch (const db::DatabaseError& e) {
-        // The line stays as typed and cannot be added until it is looked up.
+        // The line stays as typed and cannot be added until it is looked up; entering its code,
+        // quantity or note again, even unchanged, tries the lookup once more.
         r.articolo.reset();
         r.trovati = 0;
         r.stato = Stato_Rapido::Codice_Sconosciuto;
@@ -317,7 +413,8 @@
     // The whole row is reported, because a new lookup can change the article, price, amount and
     // state columns too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColonne - 1));
-    // A changed article may make other lines repeated, or no longer so.
+    // A changed article may make other lines repeated, or no longer so; Segna_Stati reports the
+    // rows whose marks change.
     Segna_Stati();
     return true;
 }
